The print dialog's screen tests look up controls and the dialog's open state by name while they wait. Each lookup does more work than it needs: it descends into hidden parts of the window, where no visible control can be, and searches for a dialog it has already found. Make these repeated lookups cheaper, with the same controls found and the same answers given, so the waits spend less time on searching.

Both `find` and `dialogOpened` are small, but they are probably evaluated on every pass of a wait: `waitUntil` processes events until its condition holds, and these two functions are natural conditions for it. Their cost is therefore multiplied by the number of passes. `find` tests `isVisible()` only on an item whose name already matches, so it still goes through all the children of a hidden item. `dialogOpened` calls `findChild` for "printDialog" from `m_root` on every call, even when the previous call has just found that same object.

For `find`, the useful fact is that `QQuickItem::isVisible()` reports effective visibility: an item under a hidden parent is itself not visible. A hidden item can therefore be rejected before its name is compared, together with everything below it. Take a hidden panel with 20 descendants, one of them named `printAccept`. The present lines visit the panel and all 20 descendants, reject `printAccept` because it is not visible, and return null. The new lines stop at the panel and also return null. When the match is visible, all its ancestors are visible too, so the walk still reaches it, and in the same depth-first order.

The loop in `find` has a second, smaller cost. `childItems()` returns an implicitly shared `QList`, and iterating over a non-const temporary calls the non-const `begin()`, which detaches and so copies the list at each item visited. Holding the result in a const local avoids that copy. I keep the recursion, because an explicit stack would make the function longer and the visiting order easier to get wrong.

For `dialogOpened`, I keep the dialog in a `QPointer` member and search only while that pointer is null. If a first call comes before the dialog exists, it answers false and the next call searches again, as today. If the dialog exists but is still in its transition, the first call finds it and reads `opened` as false, and a later call reads the property straight from the same object and gets true. Only the lookup is remembered; the property is read afresh each time, so closing and reopening are still noticed. A raw pointer would be shorter, but it would dangle if the dialog were destroyed, whereas `QPointer` becomes null and leads to a new search. The function can no longer be const, because it stores what it finds. I prefer that to a `mutable` member in a test fixture.

No check needs a different expectation, since both functions give the same results for the same window. The cases that matter are a visible control that is found, a hidden control that counts as absent, and a dialog that reports open, then closed, then open again. The comment on `find` already names the no-printer case as relying on the hidden print button, so that case should keep guarding the early return. I would not add a timing assertion, because it would depend on the machine's load.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -324,25 +326,30 @@
     }
 
     // A depth-first search by object name that returns only a visible item. A hidden control
-    // therefore counts as absent, which the no-printer case uses for the print button.
+    // therefore counts as absent, which the no-printer case uses for the print button. An item
+    // under a hidden one is not visible either, so a hidden branch is left out of the search.
     static QQuickItem *find(QQuickItem *from, const QString &name)
     {
-        if (!from)
+        if (!from || !from->isVisible())
             return nullptr;
-        if (from->objectName() == name && from->isVisible())
+        if (from->objectName() == name)
             return from;
-        for (QQuickItem *child : from->childItems())
+        // Const, so that the loop reads the shared list instead of detaching a copy of it.
+        const QList<QQuickItem *> children = from->childItems();
+        for (QQuickItem *child : children)
             if (QQuickItem *found = find(child, name))
                 return found;
         return nullptr;
     }
 
     // Whether the dialog has finished opening (its transition ended and its first control focused).
-    bool dialogOpened() const
-    {
-        // The dialog's "opened" property is read through the object found by name.
-        const QObject *dialog = m_root ? m_root->findChild<QObject *>(QStringLiteral("printDialog")) : nullptr;
-        return dialog && dialog->property("opened").toBool();
+    bool dialogOpened()
+    {
+        // The waits ask this again and again, so the dialog is searched for by name only until it
+        // is found. Its "opened" property is read afresh each time.
+        if (!m_dialog && m_root)
+            m_dialog = m_root->findChild<QObject *>(QStringLiteral("printDialog"));
+        return m_dialog && m_dialog->property("opened").toBool();
     }
 
     // Waits for the named item to become visible. If it never does, found stays null and the
@@ -359,6 +366,8 @@
     std::unique_ptr<QQmlEngine> m_engine;
     std::unique_ptr<QQuickWindow> m_window;
     std::unique_ptr<QQuickItem> m_root;
+    // The dialog inside m_root once dialogOpened has found it; null again when it is destroyed.
+    QPointer<QObject> m_dialog;
 };
 
 TEST_P(PrintDialogScreenTest, AsksInTheProgramsLookAndAnswersByKeyboard)
